The universe reports how many frames it has presented and how many rectangles the last drawing render copied, but its tests check neither number. Cover both across partial, idle and full renders, and cover the frame count when a palette display goes dark, so wrong counts get noticed.

NSpUniverse has two counters, LastPresentedCount and PresentCount, and the tests here look at the copies the window received and at its pixels, but at neither counter. A counter that moves on an idle pass, or that misses a frame, goes unnoticed. The check that an idle Render returns no copies shows that nothing reaches the window, but it says nothing about the numbers. The palette test likewise sees the pixel at (120, 120) change during PaletteChanging, without asking whether that dark screen counts as a frame.

I give the counters their own test instead of adding expectations to the one-pixel case, because a single rectangle cannot tell a count of rectangles from a count of frames. Changes at (0, 0) and (320, 320) fall in cells that do not touch, so one render makes two copies. LastPresentedCount must then be 2, while PresentCount rises by just 1. The palette clear needs a palette display, so its check belongs in the existing palette test, which already sets one up.

The header defines LastPresentedCount by the last render that drew anything, so after an idle Render I expect it to stay at 2, not fall to 0, and PresentCount must not move. RepaintAll over kScreen then adds one more frame, and the rectangle count drops to 1 because a change of the whole content is presented as one rectangle. I compare PresentCount with a value read after the first Render, so the test does not depend on how many frames setup and that render produce.

If PresentCount went up on every call to RenderChanges, the present checks would still pass, since an idle Render still returns an empty list. With the new test, the idle pass would give presented + 2 where presented + 1 is expected, and the test fails. For the palette, I check the count right after PaletteChanging, before PaletteChanged and the following Render, so the extra frame can only come from the clear.

@@ -45,6 +45,25 @@
     EXPECT_EQ(Render(), Copies({ { 0, 0, 16, 16 } }));
     // Nothing changed: nothing is drawn or presented.
     EXPECT_TRUE(Render().empty());
+}
+
+TEST_F(NSpUniverseTest, ThePresentCountsFollowTheRendersThatDrewSomething)
+{
+    Render();
+    uint32_t presented = fUniverse->PresentCount();
+    // Two cells apart from each other: two rectangles, but one frame.
+    fUniverse->AddChange(NRect(0, 0, 1, 1));
+    fUniverse->AddChange(NRect(320, 320, 1, 1));
+    EXPECT_EQ(Render().size(), 2u);
+    EXPECT_EQ(fUniverse->LastPresentedCount(), 2);
+    EXPECT_EQ(fUniverse->PresentCount(), presented + 1);
+    // An idle render leaves both counts alone.
+    EXPECT_TRUE(Render().empty());
+    EXPECT_EQ(fUniverse->LastPresentedCount(), 2);
+    EXPECT_EQ(fUniverse->PresentCount(), presented + 1);
+    fUniverse->RepaintAll(kScreen);
+    EXPECT_EQ(fUniverse->LastPresentedCount(), 1);
+    EXPECT_EQ(fUniverse->PresentCount(), presented + 2);
 }
 
 TEST_F(NSpUniverseTest, AChangeOfTheWholeContentPresentsOneRectangle)
@@ -179,8 +198,10 @@
     auto sprite = SolidSprite(NRect(100, 100, 50, 50), kRed);
     Render();
     uint32_t before = fWindow->Pixel(120, 120);
+    uint32_t presented = fUniverse->PresentCount();
     fUniverse->PaletteChanging(nullptr);
     EXPECT_NE(fWindow->Pixel(120, 120), before);   // the screen went dark meanwhile
+    EXPECT_EQ(fUniverse->PresentCount(), presented + 1);   // and that counts as a frame
     fUniverse->PaletteChanged(NPaletteRegistry::The().GetScreenPalette());
     EXPECT_EQ(Render(), Copies({ NCopyOf(kScreen) }));
     EXPECT_EQ(fWindow->Pixel(120, 120), before);
